_DoDiv relies on two facts that only its comments state: each pass starts from a remainder below the divisor, and the final unscaling divides evenly. A slip there yields silently wrong results. Since other kernels are tested against it, debug builds should stop when either fact fails, with results unchanged.

The loop comment in _DoDiv says that at the head of each pass u[j..j+n] is below v times 65536, and the trial digit relies on that. The comment on step D8 says that the final remainder of the division by d is 0 and dropped. Nothing tests either statement. If a pass leaves too large a remainder, the next pass simply reads hi and lo and carries on, and a nonzero rem after D8 is lost. _DoDiv is the reference for faster kernels, so a mistake should show up where it happens and not as a mismatch somewhere else.

I use assert, as the function already does for its preconditions, so builds with NDEBUG do no extra work. Checking only hi against v_n_minus_one would be cheaper but too weak, because the top words can be equal while the lower words decide the order. I therefore add a small comparison, IsBelow, that runs from the top word down and usually ends at the first word. It is marked maybe_unused because only assertions call it. I check at the head of the pass and not at its end, so the first pass is covered, and so are passes that follow a zero digit. One more check after the loop covers the last remainder.

The word above the remainder has to be 0 as well, otherwise a remainder that is one word too long could pass the comparison. On the first pass that word would be u[m+1], which is outside the m+1 words that callers must provide, so the test is skipped when j + n equals m. The range check alone would miss a faulty subtraction that still leaves a small value. The check that rem is 0 after D8 catches many of those when d is above 1; when d is 1, rem is always 0 and the check says nothing.

Take a scaled two-word divisor with words 3 and 32768, lowest first. If a pass wrongly left 3 and 32768 as the remainder, hi would still be within its bound and the present loop would continue; with the check, IsBelow returns false and the assertion fires. A remainder of 2 and 32768 passes. In D8 with d equal to 3, a scaled remainder of 7 gives 2 and silently drops rem = 1 today, and that now stops a debug build, while 6 gives 2 with rem = 0 as before. The existing division tests already call _DoDiv, so in debug builds they exercise the checks, and their expected quotients, remainders and add-back counts stay the same.

@@ -24,6 +24,15 @@
 namespace {
 
 constinit std::uint64_t AddBackCount = 0;
+
+// Whether a[0..n-1] is below b[0..n-1]. Only assertions call it.
+[[maybe_unused]] bool IsBelow(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) {
+    if (a[i] != b[i])
+      return a[i] < b[i];
+  }
+  return false;
+}
 
 // a[0..n-1] *= f in place (f below 65536); returns the carry out.
 std::uint32_t MulByWord(PWordArray a, std::size_t n, std::uint32_t f) {
@@ -78,6 +87,10 @@
   // u[j..j+n] is below v times 65536 (the remainder of the pass before), so
   // hi, its top word, is at most v_n_minus_one.
   for (std::size_t j = static_cast<std::size_t>(m - n) + 1; j-- > 0;) {
+    // The first pass has no pass before it, and u ends at u[m].
+    assert((j + n == m || u[j + n + 1] == 0) && "remainder must fit n words");
+    assert(IsBelow(u + j + 1, v, n) && "remainder must be below the divisor");
+
     // D3. [Calculate q_hat.]
     const std::uint32_t hi = u[j + n];
     const std::uint32_t lo = u[j + n - 1];
@@ -136,14 +149,17 @@
     // D7. [Loop on j.]
   }
 
+  assert(u[n] == 0 && IsBelow(u, v, n) && "final remainder must be below the divisor");
+
   // D8. [Unnormalize.] u[n-1..0] /= d, short division from the top; the
-  // final remainder is 0 and dropped.
+  // final remainder is 0, as u and v were both scaled by d.
   std::uint32_t rem = 0;
   for (std::size_t i = n; i-- > 0;) {
     const std::uint32_t cur = (rem << 16) | u[i];
     u[i] = static_cast<std::uint16_t>(cur / d);
     rem = cur % d;
   }
+  assert(rem == 0 && "scaled remainder must be a multiple of d");
 
   l = q[m - n] == 0 ? static_cast<std::uint16_t>(m - n) : static_cast<std::uint16_t>(m - n + 1);
   std::size_t r = n;
